The tests answer every navigation policy question inside the delegate call itself. The navigation delegate's contract also allows the decision to be given later, from the main thread, and no test covers that. A web view that started loading too early, or lost a late answer, would pass unnoticed.

Please let a test keep the question and answer it when it chooses. Cover a late allow for an HTML load, a server request, a redirect's target, an inner frame and a new-window link, and a late cancel for a navigation to a private scheme. The existing cases must keep their immediate answers.

The `Recorder` stands in for the app's navigation delegate. Its `decidePolicyForNavigationAction` notes "policy", stores the action and then calls the handler `h` before it returns. The answer comes from the `policy` function if a test sets one, and is `Allow` otherwise. The comment above the method even says that the answer is never given later.

The contract of the delegate is wider than that. `WKNavigationDelegate` says that a policy decision handler must be called once and that it may be called later, from the main thread. An app can use this freedom when it has to look something up before it decides. The web view then has to keep the engine's decision open and must not let the navigation go ahead in the meantime.

With the present lines a test cannot see whether that works. Take a load of `<p>held</p>` with no `policy` function set. The handler gets `Allow` within the delegate call, so "start", "commit" and "finish" follow directly after "policy". A web view that ignored the handler and simply went on after the call would produce the same four names. The order alone does not separate the two behaviours, but a pause between question and answer does.

The recorder already solves the same problem for JavaScript panels. With `keepPanels` it stores the completion handler, and the test answers when it wants to. I follow that pattern with a `keepPolicy` flag and a `pendingPolicy` handler. The flag is false by default, so each test that does not set it still takes the branch that answers within the call, with the same expression as before.

One alternative is to let the `policy` function return an optional, where an empty value means "not yet". That would change the function's type for the test that already assigns a lambda to it, and the handler would still need a place to live. Another is a separate delegate class for late answers, but it would repeat the recording of events and actions. The flag is the smaller step and reads like its neighbour.

The answer goes through a small method, `answerPolicy`, and not through a direct call of the stored handler. Calling a `std::function` does not empty it, so a second wait for a question would end at once on the handler that is already answered. The method moves the handler out, sets `pendingPolicy` to `nullptr` and only then calls it. This also respects the rule that a handler is called once, and a question that arrived during the answer would not be wiped out.

The recorder keeps one question at a time. If two navigations were asked about together, the second would replace the first and drop its handler unanswered. The new cases therefore raise their questions one after another and answer each before the next. A queue would support more, but no case needs it, so I state the limit in a comment instead.

Waiting for the question is not enough to prove that nothing happens before the answer, because a load that wrongly started might report itself a moment later. The fixture gets a helper, `policyQuestionHeld`, that waits until the handler is stored and then runs the main loop for another 0.3 seconds. The checks that follow see whatever arrived in that time. The private-scheme check already uses the same pause for the same purpose, so the cost is familiar: each held question takes about a third of a second.

The basic case is the HTML load. With the new lines, `<p>held</p>` gives a list of just "policy" while the question is held. After `answerPolicy` with `Allow` the list becomes "policy", "start", "commit", "finish", and the body text reads "held". I also check `offMainThread` there, since the later steps now follow from a call made by the test and not from inside the delegate.

Delegate events show only what the web view reports, so the server case checks what is really sent. Two routes of its own count their requests: `/moved`, which redirects, and `/late`, which answers with a page. While the first question is held, `/moved` has to stay at 0. After the first `Allow`, `/moved` is 1 and the second question names `/late`, which has to stay at 0 until it is answered as well. The counters are atomic because the server handles requests on its own threads, and they are declared before the server so that they outlive it.

At the redirect step I do not compare the whole event list while the question is held. The contract does not say whether the engine may report the redirect itself before the target is allowed, so I only require that no "commit" has come. Once the load has finished, the complete order is checked: "policy", "start", "policy", "redirect", "commit", "finish".

Inner frames and new windows deserve their own case, because they probably take different paths through the engine. For the frame, the server's count stays at 0 until the answer, and then the frame's load handler sets the title to "inner". For the `_blank` link, the action has no target frame and no "newWindow" is noted while the question is held. The recorder opens no window, so after `Allow` the request for one is the only thing to expect.

A late cancel belongs beside the immediate one for the private scheme. With `keepPolicy` set, `wggame://share&later` leaves the list at "policy" while held, and it has to stay there after `Cancel`, with the page's URL still `http://127.0.0.1/`. The flag goes back to false afterwards, because the inner frame that follows in that test expects an immediate answer. I leave out a late cancel of a load started by the app, since the contract does not say whether such a load reports a failure.

Two comments need care. The one on the decision method is no longer true when `keepPolicy` is set, so it has to name that exception. The remark about "the three pending handlers" means the panels' handlers, and with a fourth handler in the class it should say so. The opening description of the tests can also mention that decisions may come later.

@@ -1,6 +1,6 @@
-// The web view stand-in on the real engine: loads, policy decisions, failures, panels, the
-// end of the web content process, script evaluation, media and window settings. Pages are
-// HTML text or come from a loopback server.
+// The web view stand-in on the real engine: loads, policy decisions given at once or later,
+// failures, panels, the end of the web content process, script evaluation, media and window
+// settings. Pages are HTML text or come from a loopback server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <link.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,14 @@
     bool offMainThread = false;
     // What to answer: by default every navigation is allowed.
     std::function<wk::WKNavigationActionPolicy(const wk::WKNavigationAction&)> policy;
+    // Policy questions: kept for the test to answer with `answerPolicy()` (when keepPolicy, and
+    // then `policy` is not asked), else answered at once. Only one is kept at a time: a second
+    // question would replace the first, so a test answers each before it causes the next.
+    bool keepPolicy = false;
+    PolicyDecisionHandler pendingPolicy;
     // Panels: kept for the test to answer (when keepPanels), else answered at once.
     bool keepPanels = false;
-    // The three pending handlers are empty until a panel opens, which is what the tests wait for.
+    // The panels' three pending handlers are empty until a panel opens, which is what the tests wait for.
     // Calling one does not empty it, so it must be set to nullptr before waiting for the next
     // panel of the same kind.
     std::function<void()> pendingAlert;
@@ -72,11 +78,20 @@
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     // The action is recorded before the handler is called, so whatever follows from the answer is
-    // noted after "policy". The answer is given within the call, never later.
+    // noted after "policy". The answer is given within the call, unless `keepPolicy` leaves it to
+    // the test.
     void decidePolicyForNavigationAction(wk::WKWebView&, const wk::WKNavigationAction& a, PolicyDecisionHandler h) override {
         note("policy");
         actions.push_back(a);
-        h(policy ? policy(a) : wk::WKNavigationActionPolicy::Allow);
+        if (keepPolicy) pendingPolicy = std::move(h);
+        else h(policy ? policy(a) : wk::WKNavigationActionPolicy::Allow);
+    }
+    // Answers the kept question. Its place is emptied before the call, so the handler is called
+    // only once and the next wait for a question cannot end on this one.
+    void answerPolicy(wk::WKNavigationActionPolicy answer) {
+        PolicyDecisionHandler h = std::move(pendingPolicy);
+        pendingPolicy = nullptr;
+        h(answer);
     }
     void didStartProvisionalNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&) override { note("start"); }
     void didReceiveServerRedirectForProvisionalNavigation(wk::WKWebView&, const std::shared_ptr<wk::WKNavigation>&) override {
@@ -195,6 +210,14 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; })) << script;
         return out;
+    }
+
+    // Waits until the recorder keeps a policy question, then a little longer, so that anything the
+    // web view wrongly does before the answer has time to show itself. False when no question came.
+    bool policyQuestionHeld() {
+        if (!waitFor([&] { return static_cast<bool>(recorder->pendingPolicy); })) return false;
+        lhtest::settle(0.3);
+        return true;
     }
 
     // Declared before `webView`, so it is destroyed after it.
@@ -281,6 +304,21 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
     EXPECT_EQ(webView->URL().value_or(""), "http://127.0.0.1/");
 
+    // Cancelled later instead of at once, such a navigation does not start either, neither before
+    // the answer nor after it.
+    recorder->events.clear();
+    recorder->keepPolicy = true;
+    eval("location.href = 'wggame://share&later'");
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_EQ(recorder->actions.back().request.url, "wggame://share&later");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Cancel);
+    lhtest::settle(0.3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
+    EXPECT_EQ(webView->URL().value_or(""), "http://127.0.0.1/");
+    // The frame below is answered at once again.
+    recorder->keepPolicy = false;
+
     // An inner frame's navigations are asked too.
     recorder->events.clear();
     // The closing 1 makes the script's value a plain number instead of the element that
@@ -288,6 +326,99 @@
     eval("var f = document.createElement('iframe'); f.src = 'data:text/html,inner'; document.body.appendChild(f); 1");
     // Searches by address because `actions` still holds the earlier navigations.
     ASSERT_TRUE(waitFor([&] { return !recorder->actions.empty() && recorder->actions.back().request.url == "data:text/html,inner"; }));
+}
+
+TEST_F(WKWebViewTest, ALoadStartsOnlyWhenItsLateAnswerAllowsIt) {
+    webView = make();
+    ASSERT_TRUE(webView);
+    recorder->keepPolicy = true;
+    // Not `loadPage()`, which waits for a finish that cannot come before the answer.
+    webView->loadHTMLStringBaseURL("<p>held</p>", std::string("http://127.0.0.1/"));
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
+
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Allow);
+    ASSERT_TRUE(waitFor([&] { return recorder->count("finish") == 1; }));
+    // The same steps as after an answer given at once, and the question is not asked again.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy", "start", "commit", "finish"}));
+    EXPECT_FALSE(recorder->offMainThread);
+    EXPECT_EQ(eval("document.body.textContent"), "\"held\"");
+}
+
+TEST_F(WKWebViewTest, TheServerIsAskedForAnAddressOnlyAfterItsLateAnswer) {
+    // How often each route was asked for. The server's threads count here, so the counters are
+    // declared before the server and outlive it.
+    std::atomic<int> moved{0}, late{0};
+    lhtest::LoopbackServer server("127.0.0.3");
+    server.server().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+        ++moved;
+        response.set_redirect("/late");
+    });
+    server.server().Get("/late", [&](const httplib::Request&, httplib::Response& response) {
+        ++late;
+        response.set_content("<p>late</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    webView = make();
+    ASSERT_TRUE(webView);
+    recorder->keepPolicy = true;
+
+    webView->loadRequest(request(server.url("/moved")));
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
+    EXPECT_EQ(moved.load(), 0);
+
+    // The first answer covers only the first address; the redirect's target is a question of its
+    // own and is held just the same.
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Allow);
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_EQ(recorder->actions.back().request.url, server.url("/late"));
+    EXPECT_EQ(moved.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(recorder->count("commit"), 0);
+
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Allow);
+    ASSERT_TRUE(waitFor([&] { return recorder->count("finish") == 1; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy", "start", "policy", "redirect", "commit", "finish"}));
+    EXPECT_EQ(webView->URL().value_or(""), server.url("/late"));
+    EXPECT_EQ(late.load(), 1);
+}
+
+TEST_F(WKWebViewTest, InnerFramesAndNewWindowsWaitForTheirLateAnswers) {
+    std::atomic<int> late{0};  // declared before the server, whose threads count in it
+    lhtest::LoopbackServer server("127.0.0.3");
+    server.server().Get("/late", [&](const httplib::Request&, httplib::Response& response) {
+        ++late;
+        response.set_content("<p>late</p>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    webView = make();
+    ASSERT_TRUE(webView);
+    // The outer page is answered at once; only what it does afterwards is held.
+    loadPage("<p>outer</p>");
+    recorder->keepPolicy = true;
+
+    // The title tells when the inner frame has loaded, since the delegate hears only of the main
+    // frame's steps.
+    eval("var f = document.createElement('iframe'); f.onload = function () { document.title = 'inner'; };"
+         " f.src = '" + server.url("/late") + "'; document.body.appendChild(f); 1");
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_EQ(recorder->actions.back().request.url, server.url("/late"));
+    EXPECT_EQ(late.load(), 0);
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Allow);
+    ASSERT_TRUE(waitFor([&] { return webView->title() == "inner"; }));
+    EXPECT_EQ(late.load(), 1);
+
+    // The UI delegate is asked for a window only once the navigation is allowed.
+    recorder->events.clear();
+    eval("var a = document.createElement('a'); a.target = '_blank'; a.href = '" + server.url("/late") +
+         "'; document.body.appendChild(a); a.click(); 1");
+    ASSERT_TRUE(policyQuestionHeld());
+    EXPECT_FALSE(recorder->actions.back().targetFrame);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy"}));
+    recorder->answerPolicy(wk::WKNavigationActionPolicy::Allow);
+    ASSERT_TRUE(waitFor([&] { return recorder->count("newWindow") == 1; }));
+    EXPECT_EQ(recorder->newWindows.back().request.url, server.url("/late"));
 }
 
 TEST_F(WKWebViewTest, ServerRedirectsAndFailuresAreReportedWithTheirCodes) {
